The input script tests leave a good part of the script language unchecked. The recording sink ignores controller buttons and dropped files, so a script that sends them looks the same as one that sends nothing. Several parsed commands are counted but never inspected.

Please extend the tests to cover controller buttons and triggers, save-comment and name answers including Japanese text, dropped files, key names, and press and release sent separately. Add malformed forms of these newer commands to the error cases. Existing checks must stay, and the platform itself must not change.

The tests judge playback by what RecordingSink writes down, so anything the sink does not record cannot be checked. It overrides the wheel, close, activation and end callbacks, but neither padButton nor filesDropped. InputSink gives both of those an empty default body, so the omission compiles without complaint and the events simply vanish.

A small example shows the effect. Take a script holding the single command paddown b, played at tick 0. With the present sink the events vector stays empty, exactly as it would if the platform had ignored the command. With the override in place the vector holds "@0 paddown 1", because B is the second value of PadButton. The same applies to a drop of two files, which today leaves no trace and will be recorded as one event naming both paths.

I log controller buttons by numeric code, since the sink already does that for keys and a second naming scheme would only add a table to maintain. For dropped files I put each path in brackets. Without them, a path that contains a blank would read the same as two separate paths, and keeping such a path whole is the point of quoting it in the script.

The parse test has a similar blind spot. After checking the wait at index 0 it jumps to the click at index 3, and after index 4 it jumps to index 7. The frames, move, press and release commands are therefore covered only by the total count. If the parser swapped the coordinates of move 10 20, the checks on the commands around it would still succeed. With the new checks, x must be 10 and y must be 20.

The end of that script has the same problem. The menu name at index 14 is the last thing inspected, so activate and deactivate could trade places unnoticed. I check the kinds of the last three commands, and also that the closing close command carries line 20. The line number is worth pinning late in the text, because an error in counting comments or blank lines would show there as well as on line 3.

The controller and dialog commands get a parse test of their own instead of more lines in the long one. Adding them there would shift the indices that the existing checks rely on, and a failure would be harder to place. The new test covers pad, paddown and padup, the trigger form, both forms of comment, name, unread, the no and ok answers, and ctrl up. InputCommand documents the trigger as a held state and the comment text as Shift-JIS, so I compare against those two facts directly.

Key names are best tested through parseKeySpec, which the script header already declares. A table of names avoids building a script for each one, and a loop covers the letters a to z. For each named key I also require that letter is 0, since a named key that also carried a letter could be taken for a debug key. The last case combines ctrl and shift with home, to show that two modifiers can be joined and that alt stays off.

For the malformed commands I add rows to the existing error table. The rows already there match part of the message text, but for these commands I do not know the exact wording, and a test should not guess it. What the parser promises is an error that names the line, so the new rows expect only that prefix. One of them puts a comment first, so that the reported line has to be 2. Each row fails on its first command, because whether earlier good commands are discarded on failure is not something the parser's documentation states.

Playback needs a case where the two halves of an input are apart in time. I use press, keydown and paddown, then wait 30, then the matching releases. At tick 0 only the three down events may be present. At tick 30 the three up events follow, and then pad start adds its own press and release at the same tick. The whole sequence is compared at once, so a wrong order fails as well as a missing event.

In the existing wait test I add one check that the script is not done at tick 60. The event count there already shows that nothing more has arrived, but a script that had been dropped would give the same count at that moment. Asking inputScriptDone at that point makes the reason explicit.

The trigger deserves care because ctrlHeld is true when either the Ctrl state or the trigger state is set. Testing the trigger alone would not show that the two are separate. I hold both, let go of Ctrl after 10 ticks while the trigger stays down, and then let go of the trigger after another 10. The result must be true, true and false. If both commands wrote to the same state, the second value would already be false. The sink must stay empty throughout, since a trigger is not a PadButton.

The comment and name answers take effect only when a dialog opens, so the test opens the dialogs itself by calling editText and answerNameDialog. The form carries a filter that keeps 7 bytes. The Japanese comment is 6 bytes in Shift-JIS and passes whole, while "chapter one" must come back as "chapter", because a scripted comment is typed into the edit and its limits apply. I reset the text to "old" before the later calls so that a leftover value cannot satisfy a check.

The order of those answers also matters. After the two comments comes the cancel, which must return false, and a fourth dialog with no answer left must accept the text it proposed. The name dialog behaves differently once its answers are used up: it is cancelled. I assert false there and not an empty optional, because an empty optional would mean that the platform leaves the dialog to the application.

For dropped files the test first tells the platform to accept drops and expects the single event with both paths. It then turns acceptance off before a second drop at tick 10 and requires that the count stays at 1. Doing it in this order first proves that a drop can be recorded at all, so the later absence means something. The paths need not exist, because the script should only hand them on; I expect that the headless platform does not look them up, and running the test will confirm it.

@@ -4,13 +4,16 @@
  * RecordingSink turns every delivered event into text stamped with the platform's tick count, so a
  * test can compare a whole sequence at once. Playback needs setInputScript and then
  * processMessages, which delivers commands up to the next wait. sleep and present move the virtual
- * clock on; each present counts as 10 ticks in these tests.
+ * clock on; each present counts as 10 ticks in these tests. A dialog that a script answers in
+ * advance is opened by calling the platform directly, as the engine would.
  */
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -37,6 +40,17 @@
   void closeRequested() override { add("close"); }
   void activationChanged(bool active) override { add(active ? "active" : "inactive"); }
   void endRequested() override { add("end"); }
+  // Controller buttons are logged by their numeric code, as keys are: A is 0, B is 1.
+  void padButton(PadButton b, bool down) override {
+    add(std::string(down ? "paddown " : "padup ") + std::to_string(static_cast<int>(b)));
+  }
+  // Files dropped together make one event; brackets keep a blank inside a path apart from the
+  // blank between two paths.
+  void filesDropped(const std::vector<std::string>& pathsUtf8) override {
+    std::string s = "drop";
+    for (const std::string& path : pathsUtf8) s += " [" + path + "]";
+    add(s);
+  }
   std::vector<std::string> events;
 
  private:
@@ -76,11 +90,20 @@
   EXPECT_EQ(s.commands[0].kind, K::Wait);
   EXPECT_EQ(s.commands[0].value, 250);
   EXPECT_EQ(s.commands[0].line, 3);
+  EXPECT_EQ(s.commands[1].kind, K::Frames);
+  EXPECT_EQ(s.commands[1].value, 3);
+  EXPECT_EQ(s.commands[2].kind, K::Move);
+  EXPECT_EQ(s.commands[2].x, 10);
+  EXPECT_EQ(s.commands[2].y, 20);
   EXPECT_EQ(s.commands[3].kind, K::Click);
   EXPECT_EQ(s.commands[3].button, MouseButton::Right);
   EXPECT_TRUE(s.commands[3].hasPosition);
   EXPECT_EQ(s.commands[4].button, MouseButton::Left);
   EXPECT_FALSE(s.commands[4].hasPosition);
+  EXPECT_EQ(s.commands[5].kind, K::Press);
+  EXPECT_EQ(s.commands[5].button, MouseButton::Middle);
+  EXPECT_EQ(s.commands[6].kind, K::Release);
+  EXPECT_EQ(s.commands[6].button, MouseButton::Middle);
   EXPECT_EQ(s.commands[7].value, -2);
   EXPECT_EQ(s.commands[8].key.key, Key::F1);
   EXPECT_TRUE(s.commands[8].key.shift);
@@ -91,6 +114,10 @@
   EXPECT_EQ(s.commands[13].font.face, "IPAGothic Bold");
   EXPECT_TRUE(s.commands[13].font.bold && s.commands[13].font.italic);
   EXPECT_EQ(s.commands[14].name, "MnTitle");
+  EXPECT_EQ(s.commands[15].kind, K::Activate);
+  EXPECT_EQ(s.commands[16].kind, K::Deactivate);
+  EXPECT_EQ(s.commands[17].kind, K::Close);
+  EXPECT_EQ(s.commands[17].line, 20);
 
   // Files dropped together, quoted names with blanks included; at least one.
   InputScript d;
@@ -100,6 +127,73 @@
   EXPECT_EQ(d.commands[0].kind, K::Drop);
   EXPECT_EQ(d.commands[0].paths, (std::vector<std::string>{"/g/a.bmp", "/g/b c.psd"}));
   EXPECT_FALSE(d.parse("drop\n", err));
+}
+
+// A trigger is a held state and not a button, and a comment is kept in Shift-JIS.
+TEST(InputScriptParse, ControllerAndDialogAnswers) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("pad a\npaddown lb\npadup start\n"
+                      "paddown trigger\npadup trigger\n"
+                      "comment \"第一章\"\ncomment cancel\n"
+                      "name \"North East\" West\n"
+                      "unread\nanswer no\nanswer ok\nctrl up\n",
+                      err))
+      << err;
+  ASSERT_EQ(s.commands.size(), 12u);
+  using K = InputCommand::Kind;
+  EXPECT_EQ(s.commands[0].kind, K::Pad);
+  EXPECT_EQ(s.commands[0].pad, PadButton::A);
+  EXPECT_EQ(s.commands[1].kind, K::PadDown);
+  EXPECT_EQ(s.commands[1].pad, PadButton::LeftShoulder);
+  EXPECT_EQ(s.commands[2].kind, K::PadUp);
+  EXPECT_EQ(s.commands[2].pad, PadButton::Start);
+  EXPECT_EQ(s.commands[3].kind, K::Trigger);
+  EXPECT_TRUE(s.commands[3].on);
+  EXPECT_EQ(s.commands[4].kind, K::Trigger);
+  EXPECT_FALSE(s.commands[4].on);
+  EXPECT_EQ(s.commands[5].kind, K::Comment);
+  EXPECT_EQ(s.commands[5].name, utf8ToSjis("第一章"));
+  EXPECT_FALSE(s.commands[5].cancel);
+  EXPECT_TRUE(s.commands[6].cancel);
+  EXPECT_EQ(s.commands[7].kind, K::Name);
+  EXPECT_EQ(s.commands[7].paths, (std::vector<std::string>{"North East", "West"}));
+  EXPECT_EQ(s.commands[8].kind, K::Unread);
+  EXPECT_EQ(s.commands[9].answer, BoxAnswer::No);
+  EXPECT_EQ(s.commands[10].answer, BoxAnswer::Ok);
+  EXPECT_EQ(s.commands[11].kind, K::Ctrl);
+  EXPECT_FALSE(s.commands[11].on);
+}
+
+// A named key carries no letter; a letter key is Key::Other with its capital letter.
+TEST(InputScriptParse, KeyNamesAndModifiers) {
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"enter", Key::Enter},   {"space", Key::Space},       {"escape", Key::Escape},
+      {"esc", Key::Escape},    {"pageup", Key::PageUp},     {"pagedown", Key::PageDown},
+      {"home", Key::Home},     {"left", Key::Left},         {"up", Key::Up},
+      {"right", Key::Right},   {"down", Key::Down},         {"f1", Key::F1},
+      {"f2", Key::F2},         {"f4", Key::F4},
+  };
+  for (const Case& c : cases) {
+    KeyEvent k;
+    ASSERT_TRUE(parseKeySpec(c.name, k)) << c.name;
+    EXPECT_EQ(k.key, c.key) << c.name;
+    EXPECT_EQ(k.letter, 0) << c.name;
+  }
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    KeyEvent k;
+    ASSERT_TRUE(parseKeySpec(std::string(1, ch), k)) << ch;
+    EXPECT_EQ(k.key, Key::Other) << ch;
+    EXPECT_EQ(k.letter, ch - 'a' + 'A') << ch;
+  }
+  KeyEvent both;
+  ASSERT_TRUE(parseKeySpec("ctrl+shift+home", both));
+  EXPECT_EQ(both.key, Key::Home);
+  EXPECT_TRUE(both.ctrl && both.shift);
+  EXPECT_FALSE(both.alt);
 }
 
 TEST(InputScriptParse, ErrorsNameTheLine) {
@@ -119,6 +213,12 @@
       {"wheel 0\n", "non-zero"},
       {"close now\n", "takes no arguments"},
       {"unread now\n", "unread takes no arguments"},
+      // For these only the line is pinned down, not the wording.
+      {"pad z\n", "line 1: "},
+      {"# controller\npaddown\n", "line 2: "},
+      {"comment\n", "line 1: "},
+      {"name Single\n", "line 1: "},
+      {"ctrl maybe\n", "line 1: "},
   };
   for (const Case& c : cases) {
     InputScript s;
@@ -153,6 +253,7 @@
   p.sleep(60);
   p.processMessages();
   EXPECT_EQ(sink.events.size(), 3u);
+  EXPECT_FALSE(p.inputScriptDone());
   p.sleep(40);
   p.processMessages();
   ASSERT_EQ(sink.events.size(), 5u);
@@ -166,6 +267,30 @@
   p.processMessages();
   EXPECT_EQ(sink.events.back(), "@120 wheel 1");
   EXPECT_TRUE(p.inputScriptDone());
+}
+
+// The down and up commands deliver one half each, so a wait can lie between them. pad delivers
+// both halves at once.
+TEST(InputScriptPlay, HalvesArriveOnBothSidesOfAWait) {
+  HeadlessPlatform p;
+  p.setQuiet(true);
+  RecordingSink sink(p);
+  p.setInputSink(&sink);
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("press right\nkeydown shift+t\npaddown b\nwait 30\n"
+                      "release right\nkeyup shift+t\npadup b\npad start\n",
+                      err))
+      << err;
+  p.setInputScript(s);
+  p.processMessages();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"@0 press right", "@0 keydown 0 T shift",
+                                                   "@0 paddown 1"}));
+  sink.events.clear();
+  p.sleep(30);
+  p.processMessages();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"@30 release right", "@30 keyup 0 T shift",
+                                                   "@30 padup 1", "@30 paddown 4", "@30 padup 4"}));
 }
 
 // ctrl down changes only the platform's Ctrl state and sends the sink no event. A queued answer is
@@ -188,6 +313,83 @@
   EXPECT_EQ(p.messageBox("a", "b", BoxButtons::YesNo, BoxIcon::Question, true), BoxAnswer::Yes);
   EXPECT_EQ(p.messageBox("a", "b", BoxButtons::YesNo, BoxIcon::Question, true), BoxAnswer::No);
   EXPECT_NE(p.reports().back().find("MessageBox: [a] b -> No"), std::string::npos);
+}
+
+// A held trigger counts as Ctrl but is a state of its own: letting go of Ctrl at tick 10 leaves
+// it held until tick 20. Neither sends the sink an event.
+TEST(InputScriptPlay, TriggerHoldsCtrlOnItsOwn) {
+  HeadlessPlatform p;
+  p.setQuiet(true);
+  RecordingSink sink(p);
+  p.setInputSink(&sink);
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("ctrl down\npaddown trigger\nwait 10\nctrl up\nwait 10\npadup trigger\n", err));
+  p.setInputScript(s);
+  p.processMessages();
+  EXPECT_TRUE(p.ctrlHeld());
+  p.sleep(10);
+  p.processMessages();
+  EXPECT_TRUE(p.ctrlHeld());
+  p.sleep(10);
+  p.processMessages();
+  EXPECT_FALSE(p.ctrlHeld());
+  EXPECT_TRUE(sink.events.empty());
+}
+
+// Answers are used in order. Once they run out, the comment dialog takes OK with the text it
+// proposed, while the name dialog is cancelled.
+TEST(InputScriptPlay, AnswersCommentAndNameDialogs) {
+  HeadlessPlatform p;
+  p.setQuiet(true);
+  RecordingSink sink(p);
+  p.setInputSink(&sink);
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("comment \"第一章\"\ncomment \"chapter one\"\ncomment cancel\n"
+                      "name \"北東\" West\n",
+                      err))
+      << err;
+  p.setInputScript(s);
+  p.processMessages();
+  TextEntryForm form;
+  form.name = "TComForm";
+  form.text = "old";
+  // The limit of the edit: 7 bytes, enough for the three Japanese characters.
+  form.filter = [](std::string_view text) { return std::string(text.substr(0, 7)); };
+  EXPECT_TRUE(p.editText(form));
+  EXPECT_EQ(form.text, utf8ToSjis("第一章"));
+  form.text = "old";
+  EXPECT_TRUE(p.editText(form));
+  EXPECT_EQ(form.text, "chapter");
+  EXPECT_FALSE(p.editText(form));
+  form.text = "old";
+  EXPECT_TRUE(p.editText(form));
+  EXPECT_EQ(form.text, "old");
+  std::string family, given;
+  EXPECT_EQ(p.answerNameDialog(family, given), std::optional<bool>(true));
+  EXPECT_EQ(family, utf8ToSjis("北東"));
+  EXPECT_EQ(given, "West");
+  EXPECT_EQ(p.answerNameDialog(family, given), std::optional<bool>(false));
+}
+
+// The first drop arrives as one event; the second comes when drops are no longer accepted.
+TEST(InputScriptPlay, DropsArriveOnlyWhileAccepted) {
+  HeadlessPlatform p;
+  p.setQuiet(true);
+  RecordingSink sink(p);
+  p.setInputSink(&sink);
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("drop /g/a.bmp \"/g/b c.psd\"\nwait 10\ndrop /g/d.bmp\n", err));
+  p.setInputScript(s);
+  p.acceptDroppedFiles(true);
+  p.processMessages();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"@0 drop [/g/a.bmp] [/g/b c.psd]"}));
+  p.acceptDroppedFiles(false);
+  p.sleep(10);
+  p.processMessages();
+  EXPECT_EQ(sink.events.size(), 1u);
 }
 
 // With a limit of 2, the end arrives once, on the first processMessages after the second present;
